The notification tests do not check what showNotification reports in `problem` once the user has chosen "Show in Files". An error there goes unnoticed when the file manager did show the files, and no test covers a session bus without a file manager. Both outcomes should be checked, because `problem` is how the caller learns that the files were not shown.

A NotificationResult carries two things: the channel that showed the notification, and `problem`, which says what went wrong after it was shown and is empty when nothing did. The test that waits for the user's answer keeps only the first. It compares `shown.get().channel` with `NotificationChannel::notificationServer` and drops the rest of the result. Since `get()` can be called only once on that future, `problem` is lost at that point.

This matters most in the action pass. Suppose showNotification returned the channel `notificationServer` together with a `problem` saying that the call to the file manager failed, although the stand-in had recorded it. Under the present lines the channel comparison passes and the text disappears. If I keep the whole result and compare `problem` with "", the same result fails the test, and the failure prints the text. For a correct result, `notificationServer` with an empty `problem`, the pass succeeds as it does today. I also stream `problem` into the channel check, so that a wrong channel comes with whatever explanation there is.

The empty `problem` is expected for the action, the dismissal and the timeout. In the first of these the stand-in file manager answers; in the other two nobody asks it for anything. I place the check after the `continue` for the lost bus, because a lost connection could reasonably be described in `problem`, and the documented contract does not settle that. The channel is still checked in that pass, with `problem` now shown if the check fails.

The opposite outcome needs a test of its own. DesktopServicesStandIn already accepts `FileManager::real`, which makes it own only the notification server's name and leaves `org.freedesktop.FileManager1` to somebody else. The private bus of the fixture is given no service directory, so nobody owns that name and nothing is started for it. When the test invokes "show-in-files", ShowItems therefore has no one to answer it. This is simpler than teaching the stand-in to refuse calls, which would mean changing a double that other tests probably share. The capabilities have to be spelled out as "actions" and "body", because they come before the file manager argument; without "actions" the notification would offer nothing to click.

In that test the expected channel is still `notificationServer`, because the notification did reach the user, and the expected `problem` is anything but "". I do not compare the exact sentence: it probably contains text from the bus library, which may differ between versions. The call runs on another thread with a wait of 60 seconds, and the result must be ready within 10 seconds of the action, so a failed ShowItems that left showNotification waiting would be caught too. Finally, the stand-in must have recorded no ShowItems call, which confirms that it did not act as the file manager after all.

@@ -209,9 +209,13 @@
     ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
     // Even when the bus goes, the channel is still notificationServer, since the notification had
     // been delivered.
-    EXPECT_EQ(shown.get().channel, NotificationChannel::notificationServer);
-    // With the bus gone, the server's record of file-manager calls is not checked.
+    const platform::NotificationResult result = shown.get();
+    EXPECT_EQ(result.channel, NotificationChannel::notificationServer) << result.problem;
+    // With the bus gone, neither the problem nor the server's record of file-manager calls is
+    // checked.
     if (end == End::busGone) continue;
+    // The file manager answered, or was never asked: there is nothing to report.
+    EXPECT_EQ(result.problem, "");
     const std::vector<platform::testing::ShowItemsCall> calls = server->shownItems();
     if (end == End::action) {
       ASSERT_EQ(calls.size(), 1u);
@@ -224,6 +228,27 @@
       EXPECT_EQ(calls.size(), 0u);
     }
   }
+}
+
+// The notification was shown, so the channel stands; that the files were not is the problem.
+TEST_F(NotificationTest, AMissingFileManagerIsReportedAsTheProblem) {
+  // FileManager::real leaves the file manager's name to somebody else, and this bus has nobody
+  // who owns it and no service to start for it.
+  DesktopServicesStandIn server(bus_->address(), {"actions", "body"},
+                                DesktopServicesStandIn::FileManager::real);
+  const DesktopNotification notification{"Converted to MP3", "Tonebrook converted 2 files.", false,
+                                         items_};
+  auto shown = std::async(std::launch::async,
+                          [&] { return platform::showNotification(notification, 60s); });
+  ASSERT_TRUE(server.waitForNotifications(1, 10s));
+  server.invokeAction(server.notifications()[0].id, "show-in-files");
+  // The failed call ends the wait as a successful one does, long before the 60 seconds.
+  ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
+  const platform::NotificationResult result = shown.get();
+  EXPECT_EQ(result.channel, NotificationChannel::notificationServer);
+  // The wording is left open; it must only say something.
+  EXPECT_NE(result.problem, "");
+  EXPECT_EQ(server.shownItems().size(), 0u);
 }
 
 // Show in Files opens each folder once with one item selected, never several URIs in one call.
